Several tray icon tests can pass while the behaviour they describe is broken. The destroyed-window test has no way to notice a mouse message that still reaches the dead icon. The 62-character test cannot tell which end of the text was cut, and it skips the lengths around the limit. The tip sent by a Modify or by the Add after a new taskbar goes unchecked, as does the Delete that follows that Add. The menu test does not establish that the foreground request comes before the menu. Make these tests fail when those behaviours break, without weakening any existing check.

The weakness is the same in five tests: the final check looks at something that comes out the same whether the behaviour is right or wrong. The component itself needs no change. What needs repair is the logic of the tests, so that each one observes the thing its name or its comment talks about.

The clearest case is AMessagePostedToAWindowThatIsGoneIsDropped. It queues TrayRightButtonUp, destroys the icon, runs the loop and then checks only that area.Calls() is empty. A right-button message with no popup menu set raises OnRightClick, which is not a tray call, and the test assigns no handler. If the message were still delivered, the call list would most likely stay empty all the same. The check does have some value for the tip refresh, because the icon has an empty tip and that refresh would send a Modify, so I want to keep it exactly as strong as it is.

I therefore give the doomed icon an OnRightClick that writes "destroyed" to a log declared outside its scope, and I add a second icon that outlives it and writes "survivor". HostTrayArea posts mouse messages to every hidden window, so one SendMouse reaches both. The expected log is exactly "survivor": a missing entry means the loop handled nothing, and "destroyed" means the dead icon was called. I considered sending a message to the doomed icon first and running the loop to prove its handler works. That would also consume the queued tip refresh and so weaken the existing check. The survivor stays inactive, so it should send no calls of its own.

TipIsCutTo62Characters has a different blind spot. Its input is 70 copies of 'x' and it expects 62 copies of 'x'. Keeping the first 62 characters gives that result, but so does keeping the last 62, although the header promises the first 62. With a kept part of "a", 60 times 'x' and "b", followed by eight 'z', the correct result starts with "a" and ends with "b". Keeping the last 62 characters of the same text would give 53 times 'x', then "b" and eight 'z', and the comparison fails.

The same test also says nothing about the limit itself. A rule that cut only texts of 64 characters or more would still pass with 70. I run three lengths, 62, 63 and 70, each on a fresh icon so that a result left over from the previous length cannot satisfy the next comparison. The text of exactly 62 characters must come back whole, and the other two must come back as the same kept part. An assertion ties the length of that part to MaxToolTip, so the marked ends really sit at the limit.

In ActiveAddsAndDeletesTheRecord, the call order Add, Modify, Delete is compared but the content of the Modify is not. A Modify that carried the previous tip would look identical in Actions(). The recorded call holds the whole record, so I check that the one at index 1 has the tip "Other". The order comparison becomes an ASSERT_EQ, because indexing the calls is only safe once the count is known. I read the tip through area.Calls() again and not through a reference taken earlier, since the vector may have reallocated as calls were appended.

NewTaskbarGetsTheIconAgain has two holes. The second Add is recognised only by its action, although a re-created taskbar knows nothing about the icon and needs the full record. I compare its tip and flags with those of the first Add. The other hole is that the test deactivates the icon and then broadcasts again before it looks at IconShown(). The broadcast itself takes the icon off the tray area, as the test's own comment says, so a missing Delete is hidden. Checking for Add, Add, Delete right after SetActive(false) exposes it, and the later check still covers the second broadcast.

The last case is RightButtonOpensTheMenuAtTheCursorFirst. It checks that ForegroundRequests() is 1 once everything is over, while its comment says the menu opens after that request. The order matters because TrayWindow::BringToFront exists so that a menu opened next closes when the user clicks elsewhere. If the request came after the menu, the total would still be 1.

I put the check inside the menu item's own click handler. PopupMenu::Popup shows the menu and runs the chosen item's click in one call, so a count of 1 inside the handler means the request preceded the menu. With the wrong order, the handler would see 0. A HostListener could observe the same moment, but it needs a class and its registration for a single number. The existing log comparison already fails if the handler never runs, so the inner check cannot be skipped silently.

All of these expectations follow from the declared contracts and from what the tests already establish, so they should hold for the component as it is. The helpers involved are ones the tests already use or that the included headers declare, so no new include is needed. Existing expectations stay at least as strict: the 70-character length is still covered, the call list after destruction must still be empty, and the final total of foreground requests is still compared with 1.

@@ -45,7 +45,9 @@
     // Changing the tip while active sends a Modify, and deactivating sends a Delete.
     icon.SetToolTip("Other");
     icon.SetActive(false);
-    EXPECT_EQ(Actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Modify, TrayAction::Delete}));
+    ASSERT_EQ(Actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Modify, TrayAction::Delete}));
+    // The Modify carries the new tip, not the one sent with the Add.
+    EXPECT_EQ(area.Calls()[1].record.tip, "Other");
     EXPECT_FALSE(area.IconShown());
 }
 
@@ -62,24 +64,37 @@
 
 TEST_F(TrayIconTest, AMessagePostedToAWindowThatIsGoneIsDropped)
 {
+    std::vector<std::string> log;
+    // The mouse message is posted to both icons' windows. The survivor's event shows that the loop
+    // has handled it; the survivor is inactive, so it sends no calls of its own.
+    TQV95TrayIcon survivor;
+    survivor.OnRightClick = [&] { log.push_back("survivor"); };
     {
         TQV95TrayIcon icon;
+        icon.OnRightClick = [&] { log.push_back("destroyed"); };
         icon.SetActive(true);
-        // The icon is destroyed while this mouse message is still queued; the cleared call list
-        // then stays empty when the loop runs.
+        // Two messages are still queued when the icon is destroyed: the refresh of its empty tip,
+        // which would send a Modify, and this one, which would raise OnRightClick.
         area.SendMouse(TrayRightButtonUp);
+        EXPECT_TRUE(log.empty());
     }
     area.ClearCalls();
     app.ProcessMessages();
     EXPECT_TRUE(area.Calls().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor"}));
 }
 
 TEST_F(TrayIconTest, TipIsCutTo62Characters)
 {
-    TQV95TrayIcon icon;
-    // 70 characters in, 62 kept.
-    icon.SetToolTip(std::string(70, 'x'));
-    EXPECT_EQ(icon.ToolTip(), std::string(62, 'x'));
+    // Both ends of the kept part are marked, so a cut at any other place changes the result.
+    const std::string kept = "a" + std::string(60, 'x') + "b";
+    ASSERT_EQ(kept.size(), TQV95TrayIcon::MaxToolTip);
+    // 62 characters fit as they are; of 63 and of 70 the first 62 are kept.
+    for (std::size_t extra : {0u, 1u, 8u}) {
+        TQV95TrayIcon icon;
+        icon.SetToolTip(kept + std::string(extra, 'z'));
+        EXPECT_EQ(icon.ToolTip(), kept) << extra << " characters over the limit";
+    }
 }
 
 TEST_F(TrayIconTest, DestroyingAnActiveIconRemovesIt)
@@ -104,8 +119,15 @@
     EXPECT_FALSE(area.IconShown());
     app.ProcessMessages();
     EXPECT_TRUE(area.IconShown());
-    EXPECT_EQ(Actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Add}));
+    ASSERT_EQ(Actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Add}));
+    // The new taskbar knows nothing of the icon, so the second Add carries the same record.
+    EXPECT_EQ(area.Calls()[1].record.tip, area.Calls()[0].record.tip);
+    EXPECT_EQ(area.Calls()[1].record.flags, area.Calls()[0].record.flags);
     icon.SetActive(false);
+    // Checked before the next broadcast, which takes the icon off by itself and would hide a
+    // missing Delete.
+    EXPECT_EQ(Actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Add, TrayAction::Delete}));
+    EXPECT_FALSE(area.IconShown());
     area.BroadcastTaskbarCreated();
     app.ProcessMessages();
     EXPECT_FALSE(area.IconShown());
@@ -134,7 +156,12 @@
     ui::MenuItem about(menu);
     about.SetName("About1");
     std::vector<std::string> log;
-    about.OnClick = [&] { log.push_back("about"); };
+    about.OnClick = [&] {
+        // Showing the menu and running this click are one call, so a request counted here came
+        // before the menu.
+        EXPECT_EQ(area.ForegroundRequests(), 1);
+        log.push_back("about");
+    };
     icon.OnRightClick = [&] { log.push_back("right"); };
     icon.SetPopupMenu(&menu);
     host.SetCursorPos({1000, 750});
